The virtual clock tests log each wake-up in whole milliseconds, so a thread that wakes up to 999'999 ns too late still matches the expected log. The simulated world exists to give exact, repeatable times, so the tests should compare wake-ups to the nanosecond and print readable times when they differ. They should also cover sleeps that differ by a nanosecond, a run limit just short of a wake-up, the wall clock keeping step with the monotonic one, elapsed time since a future instant, and threads that catch exceptions around a sleep when their world ends.

`WakeLog` is what most of these tests rest on: a thread sleeps, calls `add`, and the test compares the collected entries with a list written by hand. `add` takes the monotonic reading, subtracts `World::START.ns` and divides by 1'000'000. That integer division drops everything below a millisecond, so what the tests compare is a rounded-down time and not the instant at which the thread really woke.

The loss goes in one direction. A thread that sleeps one second and wakes exactly on time gives 1'000'000'000 / 1'000'000, which is 1000. If the clock woke it at 1'000'999'999 ns, the log would still say 1000 and the comparison with `{1000, "1"}` would hold. Only a wake-up a full millisecond late, or one that comes early, changes the number. For a virtual clock this tolerance has no purpose, because nothing in virtual time has to jitter.

So I store the time as a `platform::Duration`, which is `std::chrono::nanoseconds`, with no division at all. The same late wake-up then gives 1'000'999'999 ns against an expected `1s`, and the test fails as it should. The expected lists can use chrono literals such as `1500ms` and `10s`, which convert to nanoseconds without loss and also state their unit, which the bare 1500 and 10000 do not.

The smallest change would be to keep the `std::pair` and swap its first member for a duration. I decide against that because of failure output. GoogleTest prints a pair member by member, and where it knows no way to print a duration it falls back to a dump of its bytes. An ordering test that fails with raw bytes is hard to read. A small `Entry` struct with a defaulted `operator==` and a `PrintTo` friend gives lines such as `"tick" at 5000000000ns` instead.

Another option is to keep an integer and count nanoseconds, which prints well without extra code. But then each expected list carries numbers such as 15000000000, where a missing zero is easy to overlook. The struct costs a few lines once and keeps every list short.

Turning `Entry` into an aggregate affects how entries are built. `emplace_back` with loose arguments depends on parenthesised aggregate initialisation, which not every C++20 compiler supports yet, so I use `push_back` with a braced entry in `add` and in the loop that builds the list for the threads "a" and "b". The braced lists elsewhere keep their shape, including the `insert` of two entries at 15 seconds, because each inner pair of braces initialises one `Entry`.

With exact entries I can test sleeps that a millisecond log cannot tell apart. Four threads sleep `1ms + 1ns`, `1ms`, `1ms - 1ns` and `1ns`, and are started in that order. Rounded to milliseconds their wake-ups would read 1, 1, 0 and 0, so a clock that woke the first of them at exactly 1 ms would leave the same numbers behind. Now the log has to read `1ns`, `1ms - 1ns`, `1ms`, `1ms + 1ns`, which is the reverse of the order in which the threads went to sleep. It therefore pins both the times and that the wake-up time comes before the order of sleeping.

The limit of a run deserves the same precision. The world promises to return once every counted thread is asleep past the limit or has ended, so a wake-up exactly at the limit is due and one a nanosecond later is not. I test both sides with one thread that sleeps `1s`, logs, sleeps `1ns` and logs again. Running until `1s - 1ns` must leave the log empty, one more nanosecond must give only "first", and a further nanosecond must give "second" at `1s + 1ns`. An off-by-one in the comparison with the limit shows up at once.

The platform's reading functions should also agree with one another at this resolution. I let the test thread itself sleep 1 ns, then 999'999 ns, then 250 ms, and after each sleep compare the monotonic clock, the time elapsed since `World::START` and the wall clock with the same running sum. After the second sleep that sum is exactly 1 ms, and after the third 251 ms. The wall clock is also read before any sleep, where it must equal `World::WALL_AT_START`. I infer that the simulated wall clock is probably derived from virtual time by a plain offset, since both are kept in nanoseconds.

`elapsed_since_instant` promises zero for an instant ahead of now. In the test where the test thread sleeps two seconds, the function is asked only about `World::START`, which lies in the past. I add a question about `World::START + 3s` there, one second ahead, and expect zero. An implementation that merely subtracts would return minus one second.

The end of a world is the other place where the clock makes a precise promise. A sleep on an ended clock throws `ClockEnded`, which deliberately is not a `std::exception`, and a handler that swallows it and sleeps again meets it again. The check of the "old" and "new" entries covers what was logged around the end of a world, but says nothing about threads that catch exceptions around their sleep, and that is how real worker loops tend to be written.

So I start two threads in a world that runs for one second and then ends. One catches everything around a one-hour sleep and goes on until it has been stopped three times; afterwards its body returns normally, so `wait_for_thread` must succeed and the count must be 3. The other wraps its sleep in a handler for `std::exception`. That handler must never run, and waiting for this thread must give the failure text for a sleep whose clock ended. I also check that the count is still 0 before the world ends, so that the exception is tied to the end and not to the run.

These counters are atomics held by shared pointers, and I do not use `WakeLog` for them. Its `add` reads the clock, and what an ended clock answers to a reading is not something I want this test to depend on. I read the final values only after `wait_for_thread` has returned. If a second sleep did not throw, the thread would stay in a one-hour sleep and the test would hang, which is unpleasant but still an unmistakable failure.

The remaining conversions are plain translations: 3000 becomes `3s`, 1500 becomes `1500ms`, and the async task's "begin" at 0 becomes `0s`, which now means exactly the start of the world. The includes grow by what the new code uses, namely `<atomic>`, `<exception>` and `<ostream>`, and by `<cstdint>` and `<functional>`, so that the fixed-width integers and `std::function` no longer depend on another header bringing them in. No expectation gets looser, since each converted list demands the same order as before and a finer time.

@@ -2,9 +2,14 @@
 // thread operations, as the program's code uses them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,16 +23,24 @@
 using namespace std::chrono_literals;
 using platform::sim::World;
 
-// Who woke up, and when (milliseconds of virtual time since the world began).
+// Who woke up, and when (virtual time since the world began, to the nanosecond).
 struct WakeLog {
-    using Entry = std::pair<std::int64_t, std::string>;
+    struct Entry {
+        platform::Duration at;
+        std::string who;
+        bool operator==(const Entry&) const = default;
+        // How a failed comparison shows the entry.
+        friend void PrintTo(const Entry& entry, std::ostream* os) {
+            *os << '"' << entry.who << "\" at " << entry.at.count() << "ns";
+        }
+    };
     std::mutex mutex;
     std::vector<Entry> entries;
 
     void add(std::string who) {
         auto t = platform::read_monotonic_clock();
         std::lock_guard lock(mutex);
-        entries.emplace_back((t.ns - World::START.ns) / 1'000'000, std::move(who));
+        entries.push_back({platform::Duration(t.ns - World::START.ns), std::move(who)});
     }
     std::vector<Entry> copy() {
         std::lock_guard lock(mutex);
@@ -68,9 +81,9 @@
     std::vector<WakeLog::Entry> expected;
     for (int s = 1; s <= 600; ++s) {
         if (s % 7 == 0 && s / 7 <= 85) {
-            expected.emplace_back(s * 1000, "b");
-        }
-        expected.emplace_back(s * 1000, "a");
+            expected.push_back({std::chrono::seconds(s), "b"});
+        }
+        expected.push_back({std::chrono::seconds(s), "a"});
     }
     EXPECT_EQ(log->copy(), expected);
     EXPECT_TRUE(platform::wait_for_thread(a).ok());
@@ -92,7 +105,7 @@
 
     world.run_for(5s);
 
-    std::vector<WakeLog::Entry> expected{{1000, "1"}, {1000, "3"}, {2000, "2"}, {3000, "0"}};
+    std::vector<WakeLog::Entry> expected{{1s, "1"}, {1s, "3"}, {2s, "2"}, {3s, "0"}};
     EXPECT_EQ(log->copy(), expected);
     for (auto& t : threads) {
         EXPECT_TRUE(platform::wait_for_thread(t).ok());
@@ -124,14 +137,76 @@
     world.run_until(World::START + 12s);
     EXPECT_EQ(world.now(), World::START + 12s);
     std::vector<WakeLog::Entry> expected{
-        {5000, "tick"}, {5000, "helper"}, {10000, "tick"}, {10000, "helper"}};
+        {5s, "tick"}, {5s, "helper"}, {10s, "tick"}, {10s, "helper"}};
     EXPECT_EQ(log->copy(), expected);
 
     world.run_until(World::START + 15s);
     EXPECT_EQ(world.now(), World::START + 15s);
-    expected.insert(expected.end(), {{15000, "tick"}, {15000, "helper"}});
+    expected.insert(expected.end(), {{15s, "tick"}, {15s, "helper"}});
     EXPECT_EQ(log->copy(), expected);
     EXPECT_TRUE(platform::wait_for_thread(ticker).ok());
+}
+
+TEST(VirtualClock, SleepsThatDifferByANanosecondWakeANanosecondApart) {
+    World world;
+    auto log = std::make_shared<WakeLog>();
+    // The longest sleeper goes to sleep first, so that only the times can order them.
+    const std::vector<platform::Duration> sleeps{1ms + 1ns, 1ms, 1ms - 1ns, 1ns};
+    std::vector<platform::Thread> threads;
+    for (std::size_t i = 0; i < sleeps.size(); ++i) {
+        threads.push_back(start([log, i, d = sleeps[i]] {
+            platform::pause_current_thread(d);
+            log->add(std::to_string(i));
+        }));
+        world.run_for(0s);  // asleep before the next one starts
+    }
+
+    world.run_for(2ms);
+
+    EXPECT_EQ(world.now(), World::START + 2ms);
+    std::vector<WakeLog::Entry> expected{
+        {1ns, "3"}, {1ms - 1ns, "2"}, {1ms, "1"}, {1ms + 1ns, "0"}};
+    EXPECT_EQ(log->copy(), expected);
+    for (auto& t : threads) {
+        EXPECT_TRUE(platform::wait_for_thread(t).ok());
+    }
+}
+
+TEST(VirtualClock, AWakeUpIsDueAtTheLimitButNotANanosecondPastIt) {
+    World world;
+    auto log = std::make_shared<WakeLog>();
+    auto t = start([log] {
+        platform::pause_current_thread(1s);
+        log->add("first");
+        platform::pause_current_thread(1ns);
+        log->add("second");
+    });
+
+    world.run_until(World::START + (1s - 1ns));
+    EXPECT_EQ(world.now(), World::START + (1s - 1ns));
+    EXPECT_EQ(log->copy(), std::vector<WakeLog::Entry>());
+
+    world.run_for(1ns);
+    EXPECT_EQ(world.now(), World::START + 1s);
+    EXPECT_EQ(log->copy(), (std::vector<WakeLog::Entry>{{1s, "first"}}));
+
+    world.run_for(1ns);
+    EXPECT_EQ(world.now(), World::START + (1s + 1ns));
+    EXPECT_EQ(log->copy(), (std::vector<WakeLog::Entry>{{1s, "first"}, {1s + 1ns, "second"}}));
+    EXPECT_TRUE(platform::wait_for_thread(t).ok());
+}
+
+TEST(VirtualClock, TheWallClockKeepsStepWithTheMonotonicClock) {
+    World world;
+    EXPECT_EQ(platform::read_wall_clock_since_epoch(), World::WALL_AT_START);
+    platform::Duration passed{0};
+    for (platform::Duration d : {1ns, 999'999ns, 250'000'000ns}) {
+        platform::pause_current_thread(d);
+        passed += d;
+        EXPECT_EQ(platform::read_monotonic_clock(), World::START + passed);
+        EXPECT_EQ(platform::elapsed_since_instant(World::START), passed);
+        EXPECT_EQ(platform::read_wall_clock_since_epoch(), World::WALL_AT_START + passed);
+    }
 }
 
 TEST(VirtualClock, TheTestThreadsOwnSleepLetsTheWorldRunToItsWakeUp) {
@@ -146,7 +221,9 @@
 
     EXPECT_EQ(world.now(), World::START + 2s);
     EXPECT_EQ(platform::elapsed_since_instant(World::START), 2s);
-    EXPECT_EQ(log->copy(), (std::vector<WakeLog::Entry>{{1500, "thread"}}));
+    // An instant that is still to come gives zero, not a negative time.
+    EXPECT_EQ(platform::elapsed_since_instant(World::START + 3s), 0s);
+    EXPECT_EQ(log->copy(), (std::vector<WakeLog::Entry>{{1500ms, "thread"}}));
     EXPECT_TRUE(platform::wait_for_thread(t).ok());
 }
 
@@ -161,7 +238,7 @@
 
     world.run_for(5s);
 
-    EXPECT_EQ(log->copy(), (std::vector<WakeLog::Entry>{{0, "begin"}, {3000, "end"}}));
+    EXPECT_EQ(log->copy(), (std::vector<WakeLog::Entry>{{0s, "begin"}, {3s, "end"}}));
     platform::wait_for_async_task(task);
 }
 
@@ -197,8 +274,44 @@
 
     EXPECT_EQ(next.now(), World::START + 10s);
     EXPECT_EQ(log->copy(),
-              (std::vector<WakeLog::Entry>{{1000, "old"}, {2000, "old"}, {3000, "old"}, {2000, "new"}}));
+              (std::vector<WakeLog::Entry>{{1s, "old"}, {2s, "old"}, {3s, "old"}, {2s, "new"}}));
     EXPECT_TRUE(platform::wait_for_thread(t).ok());
+}
+
+TEST(VirtualClock, HandlersAroundASleepCannotOutliveTheEndOfTheClock) {
+    auto stops = std::make_shared<std::atomic<int>>(0);
+    auto mistaken = std::make_shared<std::atomic<bool>>(false);
+    platform::Thread stubborn;
+    platform::Thread passing;
+    {
+        World world;
+        // Takes everything and goes on sleeping: every further sleep is stopped as well.
+        stubborn = start([stops] {
+            while (stops->load() < 3) {
+                try {
+                    platform::pause_current_thread(1h);
+                } catch (...) {
+                    ++*stops;
+                }
+            }
+        });
+        // Takes standard exceptions only: the end of the clock is none and passes by.
+        passing = start([mistaken] {
+            try {
+                platform::pause_current_thread(1h);
+            } catch (const std::exception&) {
+                *mistaken = true;
+            }
+        });
+        world.run_for(1s);
+        EXPECT_EQ(stops->load(), 0);
+    }
+    EXPECT_TRUE(platform::wait_for_thread(stubborn).ok());
+    EXPECT_EQ(stops->load(), 3);
+    auto ended = platform::wait_for_thread(passing);
+    EXPECT_FALSE(mistaken->load());
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().text, "thread '<unnamed>' stopped in a sleep: its clock ended");
 }
 
 TEST(VirtualClock, AsyncTasksAsleepWhenTheirWorldsEndLeaveThePoolToTheNextWorld) {
@@ -217,7 +330,7 @@
         log->add("done");
     });
     world.run_for(5s);
-    EXPECT_EQ(log->copy(), (std::vector<WakeLog::Entry>{{3000, "done"}}));
+    EXPECT_EQ(log->copy(), (std::vector<WakeLog::Entry>{{3s, "done"}}));
     platform::wait_for_async_task(task);
 }
 
